The reward box has a card of fixed height that holds two lines of three rewards. From the seventh reward on, a third line runs over the title and down into the claim buttons, and longer lists spill off the card altogether. A player who receives a big bundle should see every reward inside the card, with the title above the list and both claim buttons below it, and the whole card should stay on the screen however long the list is. Boxes with six rewards or fewer must look exactly as they do today.

The reward box is laid out once, by BuildRewardBox, with fixed numbers. The card is 940 by 1000 units, and ItemContent inside it is 860 by 560, placed 40 units above the card's centre. The comment beside ItemContent already admits the limit: two lines take 300 + 260 = 560, and a third line, from the seventh reward on, reaches beyond the area. Nothing in the builder reacts to the number of rows.

I want to know how bad the overflow is, so I take seven rewards. RowArrangement puts three in a line, so they need three lines, which take 2 * 300 + 260 = 860 units. RowArrangement describes its rows as centred, and I take that to hold vertically too. Measured from the card's centre, the tiles then run from -390 to 470. The title is 110 high and centred 110 below the top edge at 500, so it occupies 335 to 445, under the first line of tiles. The buttons are 150 high and centred 130 above the bottom edge at -500, so they occupy -445 to -295 and collide with the last line.

Two ways out suggest themselves. One is to shrink the tiles until any list fits in 560 units, but at three lines the amounts already become noticeably smaller while much of the 1920-unit reference height stands empty. The other is to let the card grow by one cell per extra line. I prefer growth, because the title is anchored to the top of the card and the buttons to its bottom, so both move apart without extra work.

Growth alone has an end, though. Five lines need a card of 1900 units and six need 2200, more than the reference height. So I cap the height at 1800, which leaves 60 units free above and below, and past the cap I scale the whole card down evenly. Scaling the card rather than just the list keeps the title, the tiles and the buttons in proportion, and the space kept for each of them still holds.

Adding columns is no answer. A fourth tile across would need 3 * 250 + 220 = 970 units, which is wider than the 940-unit card, and the card cannot get much wider on a 1080-unit reference.

To make growth reliable, I need the vertical budget stated once. The present numbers split cleanly: 180 units at the top for the title, the list, and 260 units at the bottom for the buttons. With the 560-unit list, that gives 1000 again. The 40-unit offset of the list is half the difference between the 260 and the 180, and the buttons' 130 is half of the 260. Deriving these values keeps today's places and makes it obvious what moves if one of them is tuned.

The tile and the cell are tied together in the same way. Today a comment warns that a change to either size must be weighed against the other. I give both sizes names, have the builder set the cell and the row length on RowArrangement explicitly, and let static assertions check that the tile fits its cell and that a line fits the width of the list. The values, 250 by 300 and three per row, equal RowArrangement's defaults, so the arrangement does not change.

The resizing itself belongs in a small behaviour on the card, private to this layout code. The rows come and go through the pool, and RowArrangement already follows them by working in LateUpdate. Following the same pattern means RewardBox needs no new call or field. The alternative, having RewardBox resize the card from Reward, would put layout numbers into the class that grants the rewards.

The behaviour counts the active children of the list, since that is what RowArrangement lays out, and rounds up to whole lines. It never goes below two lines, so an empty list, a single reward or six rewards all give the plain card. It remembers the number of lines it last applied and returns early when that has not changed. This matters because setting a rect transform's size probably marks the layout as changed, and doing so on every frame would make the canvas place its tree again for nothing.

With seven rewards the new lines give a list of 860 units and a card of 180 + 860 + 260 = 1300. The edges are now at 650 and -650, so the title runs from 485 to 595 while the tiles still end at 470. The buttons run from -595 to -445 while the tiles end at -390. The gaps of 15 units above and 55 below are the ones a two-line box has. Up to six rewards, the formulas give 560 and 1000, the figures used now.

For a long list, say sixteen rewards, there are six lines: the list is 1760 units, the card 2200, and the scale 1800 / 2200, about 0.82. Four lines make a card of 1600, which stays at full size. The scale is computed from the line count each time, so a box that is reused with a shorter list returns to a scale of 1.

Reuse deserves a closer look. A closed box keeps its last size and line count, and the next LateUpdate after reopening corrects them when the new list needs a different number of lines. What I still have to check is how the pool moves rows in and out of a scaled parent: if it preserved world scale, a row could carry a factor away with it. The rows pop in one after another, so their own scale is probably set afresh each time, but a run with a long list followed by a short one should confirm it.

Presses should need no extra care. A graphic's hit test is described as working on the rectangle as drawn, so moved or scaled buttons should still be hit where they appear. The backdrop is a separate child of the canvas, so it is neither resized nor scaled. The claim listeners keep their order of claim and then close.

A test should pin the boundary between six and seven rewards: after a frame the card's size delta is 940 by 1000 for six and 940 by 1300 for seven. It should also check that sixteen rewards give a card whose height times its local scale is 1800, within float tolerance. Finally, showing three rewards after sixteen in the same box should bring back the height of 1000 and the scale of 1.

@@ -3,10 +3,19 @@
  * templates. A builder creates the elements, adds the behaviour and wires its references to them.
  * Templates reach one another by path: the box looks up the row, the manager looks up the burst
  * and the burst looks up the icon. Register therefore has to run before these are built.
+ *
+ * The card of the reward box is the one part whose size is not fixed: it grows with the lines of
+ * rewards it holds, and is scaled down as a whole once it would no longer fit on the screen.
  */
 #include "framework/rewards/layouts/RewardLayouts.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/base/Vector2.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +47,35 @@
 constexpr int kBurstOrder = 500;
 // Lower than kBurstOrder, so a burst is drawn over an open reward box.
 constexpr int kBoxOrder = 120;
+
+// One reward's tile, and the cell RowArrangement gives it. What the cell has over the tile is the
+// gap to the next one: 30 units across and 40 down.
+constexpr Engine::Vector2 kTileSize{220, 260};
+constexpr Engine::Vector2 kCellSize{250, 300};
+constexpr int kPerRow = 3;
+
+// The card from top to bottom: a head for the title, the list, and a foot for the claim buttons.
+// Only the list changes its height.
+constexpr float kCardWidth = 940;
+constexpr float kListWidth = 860;
+constexpr float kHeadHeight = 180;
+constexpr float kFootHeight = 260;
+constexpr Engine::Vector2 kClaimSize{380, 150};
+
+// The card never gets shorter than for this many lines, so small rewards share one look.
+constexpr int kPlainLines = 2;
+// Leaves 60 units free above and below on the 1920-unit reference height.
+constexpr float kMaxCardHeight = 1800;
+
+static_assert(kTileSize.x <= kCellSize.x && kTileSize.y <= kCellSize.y, "tiles would overlap");
+static_assert((kPerRow - 1) * kCellSize.x + kTileSize.x <= kListWidth, "a line would leave the list");
+
+// The last line needs only its tile, not the gap below it: two lines take 300 + 260 = 560.
+constexpr float ListHeight(int lines) {
+    return static_cast<float>(lines - 1) * kCellSize.y + kTileSize.y;
+}
+
+constexpr float CardHeight(int lines) { return kHeadHeight + ListHeight(lines) + kFootHeight; }
 
 // The pill of the doubled claim, with the pulsing press of an ad offer.
 Vantix::Tools::UI::AdsButton* OfferButton(Engine::Transform* parent, Engine::Vector2 at, Engine::Vector2 size,
@@ -67,6 +105,46 @@
     return button;
 }
 
+// Keeps the card of the reward box around its list. RowArrangement places the rows; this sizes
+// the list and the card for the lines they take.
+class CardFit : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::RectTransform> card;
+    Engine::Ref<Engine::RectTransform> list;
+
+    // Checked in LateUpdate, as RowArrangement does, because the rows come and go through the
+    // pool.
+    void LateUpdate() override {
+        if (!card || !list) return;
+        // A size set on every frame would have the canvas laid out again each time.
+        int lines = Lines();
+        if (lines == lines_) return;
+        lines_ = lines;
+        Fit();
+    }
+
+private:
+    int Lines() const {
+        int rows = 0;
+        for (Engine::Transform* child : list->Children())
+            if (child->gameObject()->activeSelf()) ++rows;
+        return std::max(kPlainLines, (rows + kPerRow - 1) / kPerRow);
+    }
+
+    void Fit() {
+        float height = CardHeight(lines_);
+        list->SetSizeDelta({kListWidth, ListHeight(lines_)});
+        // The title and the buttons are anchored to the edges of the card and move with them.
+        card->SetSizeDelta({kCardWidth, height});
+        // Past the limit the whole card shrinks, so its parts keep their proportions.
+        float scale = std::min(1.0f, kMaxCardHeight / height);
+        card->SetLocalScale({scale, scale, 1});
+    }
+
+    // The builder makes the card for this many lines.
+    int lines_ = kPlainLines;
+};
+
 }  // namespace
 
 // Takes the bare name: "coin" loads sprites/rewards/coin.
@@ -74,11 +152,10 @@
     return Engine::Sprite::Load(std::string("sprites/rewards/") + name);
 }
 
-// The tile's 220 by 260 units fit the default 250 by 300 cell of RowArrangement, leaving gaps of
-// 30 and 40 units between rows of the box. A change to either size has to be weighed against the
-// other.
+// The icon and the amount are placed for a tile of 220 by 260 units, so a change to kTileSize has
+// to be followed here.
 Engine::GameObject* BuildItemRow(Engine::Transform* parent) {
-    Engine::Image* tile = UI::NewImage("ItemInRewardBox", parent, {220, 260},
+    Engine::Image* tile = UI::NewImage("ItemInRewardBox", parent, kTileSize,
                                        Engine::Color(1.0f, 0.96f, 0.86f, 1), PopupKit::Art("card"));
     tile->type = Engine::ImageType::Sliced;
     for (float& b : tile->border) b = 40;
@@ -95,6 +172,8 @@
     return tile->gameObject();
 }
 
+// Builds the box at its plain size, for up to six rewards; CardFit takes over from there when a
+// longer list is shown.
 Engine::GameObject* BuildRewardBox(Engine::Transform* parent) {
     Engine::Canvas* canvas = PopupKit::Root("RewardBox", parent);
     auto* box = canvas->gameObject()->AddComponent<RewardBox>();
@@ -102,22 +181,31 @@
     box->orderInLayer = kBoxOrder;
     box->ItemTemplate = Engine::Resources::FindTemplate(ITEM_ROW);
     PopupKit::Backdrop(canvas->transform());
-    Engine::Image* card = PopupKit::Card("Card", canvas->transform(), {0, 0}, {940, 1000});
+    Engine::Image* card = PopupKit::Card("Card", canvas->transform(), {0, 0},
+                                         {kCardWidth, CardHeight(kPlainLines)});
+    // Within the head: the text ends 165 units below the top edge, 15 above the list.
     PopupKit::Text("Title", card->transform(), PopupKit::kTop, {0, -110}, {800, 110}, "Rewards", 80,
                    Engine::FontStyle::Bold);
-    // Sized for the default arrangement: three tiles across take 2 * 250 + 220 = 720 of the 860
-    // units, and two lines take 300 + 260 = 560, the full height. A third line, from the seventh
-    // reward on, reaches beyond this area.
-    Engine::GameObject* content = UI::NewElement("ItemContent", card->transform(), {860, 560});
-    UI::Place(content, PopupKit::kCentre, {0, 40}, {860, 560});
-    content->AddComponent<RowArrangement>();
+    // The foot is taller than the head, so the list sits half the difference above the centre of
+    // the card. That holds at every height, because the card grows evenly to both sides.
+    const Engine::Vector2 listSize{kListWidth, ListHeight(kPlainLines)};
+    Engine::GameObject* content = UI::NewElement("ItemContent", card->transform(), listSize);
+    UI::Place(content, PopupKit::kCentre, {0, (kFootHeight - kHeadHeight) / 2}, listSize);
+    // Set here rather than left to the defaults, since CardFit counts its lines by these values.
+    auto* arrangement = content->AddComponent<RowArrangement>();
+    arrangement->cell = kCellSize;
+    arrangement->perRow = kPerRow;
     box->ItemContent = content->transform();
+    auto* fit = card->gameObject()->AddComponent<CardFit>();
+    fit->card = UI::Rect(card->gameObject());
+    fit->list = UI::Rect(content);
 
     // Both listeners hold a Ref and test it before use, so a press does nothing once the box is
     // gone.
     Engine::Ref<RewardBox> ref(box);
-    auto* claim = PopupKit::Pill("Claim", card->transform(), PopupKit::kBottom, {-210, 130}, {380, 150},
-                                 "Claim", PopupKit::kBlue);
+    // Both buttons stand halfway up the foot, anchored to the bottom edge of the card.
+    auto* claim = PopupKit::Pill("Claim", card->transform(), PopupKit::kBottom, {-210, kFootHeight / 2},
+                                 kClaimSize, "Claim", PopupKit::kBlue);
     claim->onClick.AddPersistentListener([ref] {
         if (!ref) return;
         // The claim comes before the close because OnClose empties the row list that Grant walks;
@@ -127,7 +215,7 @@
     });
     // Mirrors the plain claim at x 210 against -210; with both 380 wide, 40 units stay free
     // between them.
-    auto* ads = OfferButton(card->transform(), {210, 130}, {380, 150}, "Claim x2");
+    auto* ads = OfferButton(card->transform(), {210, kFootHeight / 2}, kClaimSize, "Claim x2");
     ads->onClick.AddPersistentListener([ref] {
         if (!ref) return;
         // Both buttons end in Grant and share its claimed_ flag, so whichever is pressed first
